The whole-road test changes the level and mute of the alarm sink but trusts every change blindly. If the unmute before the final recording does not take, or the sink is muted again meanwhile, silence proves nothing about the alarm having stopped. A sink that changes before the raise goes unnoticed too, and a mismatch does not say what was read.

The test also leaves the sink at its own level. Make the test confirm the sink state its checks rest on, report the readings on a mismatch, and leave the sink as it was found, even after a failed check.

The sink is both an input and an output of this test. The test sets it to 35 % and muted, so that the alarm has to change both level and mute. Later it unmutes the sink itself, so that it can listen for silence. Both changes go through `velmora::test::setSink`, which returns `void`, so a failed change gives the test nothing to check. The code carries on as if the sink were in the requested state.

The unmute near the end is the serious case. The comment there says that the speaker is heard through an unmuted sink and that silence therefore means that the sound has stopped. That conclusion holds only if the sink really is unmuted. Just before that point the test waits for the sink to return to `user`, which is muted. If the unmute has no effect, the recording is probably silent whether or not the alarm is still playing.

Take a run where the clear restores 35 % and muted, the unmute does not take, and the windowed device goes on playing. With the present lines the sink stays at 35 % and muted, `record` writes a silent file, and the silence passes for a stopped alarm. With the new lines the test polls for 35 % and unmuted for `kSinkSettleMs`, which is 3000 ms. It then fails with "35 %, muted instead of 35 %, unmuted".

Reading the sink once before the recording is not quite enough. A windowed device that restores the sink a second time, late, could mute it again while the recorder runs, and the file would be silent for the wrong reason. So I also read the sink right after `record` returns. The two readings do not prove what happened at every moment between them, but they catch a change that lasts, which is the likely form of such a fault.

The setup has a milder form of the same problem. If 35 % and muted is never reached, the test goes on to start a device and raise an alarm, and it fails much later, at a check that seems to blame the clear. Confirming the setup with an `ASSERT_TRUE` stops the test where the fault is, before the windowed device exists.

There is also a gap between the setup and the raise. The window is already checked there: `ASSERT_FALSE(takenOver(...))` makes sure that it does not cover the screen before any alarm. The sink has no such check. A windowed device that switches to the alarm level at startup and returns to the old level on the clear would look correct, although the alarm itself changed nothing. One reading against `user` beside the window check closes this gap.

That reading should hold for the program as it stands. After the clear the test already expects the sink to return to `user`, so the level that the device gives back is the one set before it started. I infer from this that startup leaves the sink alone. I do not poll here, because the setup has already confirmed the state and any difference is itself the fault.

The last problem is what the test leaves behind. Suppose the sink is at 80 % and unmuted when the test starts. With the present lines a passing run ends at 35 % and unmuted, because the final `setSink` is the last change that the test makes. A run that stops at an `ASSERT_TRUE` soon after the setup leaves 35 % and muted, so whatever uses that sink next may hear nothing. With the new lines both runs put the sink back to 80 % and unmuted.

A restoring call as the last statement of the test would not do, because a failed `ASSERT_TRUE` returns from the test body early. An object whose destructor restores the sink covers the normal end and every such return. The code already calls `readSink` once to see whether a sink exists and throws the values away. I keep that reading and build `SinkRestorer` from it as soon as the assertion has shown that it is there.

The place of that object matters. Locals are destroyed in reverse order, and a `WindowedDevice` kills its process when it goes. `SinkRestorer` is created before the windowed device, so the device is gone by the time the level is restored. In the opposite order, a device still in its alarm could change the sink again after the test had put it right. A killed test process runs no destructor, and I accept that limit.

For the messages I let `sinkIs` return a `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type directly, so a plain `EXPECT_TRUE(sinkIs(...))` elsewhere in the test, such as the one probably made during the alarm, keeps its condition and gains the text. I prefer this to streaming a second reading after the macro, because a second reading could differ from the one that failed. An unreadable sink still counts as a mismatch, and now the message says so.

Polling goes into `sinkBecomes`, which keeps the result of the latest reading and returns it. A timeout therefore reports the last values that were actually compared. The wait after the clear uses this helper with the same limit of 3000 ms as today. `putSink` combines `setSink` with that wait, and the setup, the unmute and the restoring all go through it. The test then has no change to the sink that is left unconfirmed.

I choose `EXPECT_TRUE` for the two checks around the final recording. Their failure makes the silence worthless as evidence, but the checks after it are still worth having from the same run. The destructor also uses `EXPECT_TRUE`, because the fatal form contains a `return` with a value that a destructor cannot have. A restore that fails then shows up as a failure of this test and does not surprise the next user of the sink.

No existing check is dropped or made weaker. The silence check now rests on a confirmed unmuted sink, and the window comparison is untouched. A good way to try the new checks is to skip the `setSink` call inside `putSink` temporarily. With a sink that starts at 80 % and unmuted, the test should then stop at the setup and name both readings. The comment at the top of the test should also mention the sink reading before the raise and the restoring at the end, because both depend on the order of the steps.

@@ -3,8 +3,10 @@
  * windowed one takes over the X display and the sound sink, and the raiser's clear undoes both.
  * The helpers each turn an outside fact, such as window state, sink level or recorded loudness,
  * into a value the test can check or poll. The order matters: the sink is put into a known state
- * before the windowed device starts, and the window is read before the raise, because the last
- * checks compare against those readings.
+ * before the windowed device starts, and the window and the sink are read before the raise, because
+ * the later checks compare against those readings. Every change the test makes to the sink is read
+ * back before anything rests on it, and the sink as the test found it is restored at the end, after
+ * a failed check too, once the windowed device is gone.
  */
 #include "desktop_tools.h"
 #include "scenario_steps.h"
@@ -36,6 +38,9 @@
 // A hundred times kSilentRms, so a recording that falls between the two limits passes neither
 // check.
 constexpr double kSoundingRms = 1e-2;
+// How long the sink may take to show the level and mute asked for, whether by the test itself or by
+// the windowed device after the clear.
+constexpr int kSinkSettleMs = 3000;
 
 // Returns false if the file cannot be opened or nothing is written. QFile closes on return, so the
 // settings are on disk before the caller starts the device.
@@ -60,11 +65,56 @@
            isActiveWindow(window) && geometry && *geometry == QRect(QPoint(0, 0), screen);
 }
 
-// A sink that cannot be read counts as a mismatch.
-bool sinkIs(const SinkReading& expected) {
+// For failure messages, as in "35 %, muted".
+std::string describe(const SinkReading& sink) {
+    return std::to_string(sink.percent) + " %, " + (sink.muted ? "muted" : "unmuted");
+}
+
+// Reads the sink once, so that a failure names the very values that were compared. A sink that
+// cannot be read counts as a mismatch.
+testing::AssertionResult sinkIs(const SinkReading& expected) {
     const auto sink = velmora::test::readSink();
-    return sink && sink->percent == expected.percent && sink->muted == expected.muted;
-}
+    if (!sink) {
+        return testing::AssertionFailure() << "the sink cannot be read";
+    }
+    if (sink->percent == expected.percent && sink->muted == expected.muted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(*sink) << " instead of " << describe(expected);
+}
+
+// Polls until the sink reads as expected; after a timeout the result tells the last reading.
+testing::AssertionResult sinkBecomes(const SinkReading& expected, int ms) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    velmora::test::waitUntil(
+        [&] {
+            last = sinkIs(expected);
+            return static_cast<bool>(last);
+        },
+        ms);
+    return last;
+}
+
+// setSink does not tell whether it worked, so the sink is read back.
+testing::AssertionResult putSink(const SinkReading& wanted) {
+    velmora::test::setSink(wanted.percent, wanted.muted);
+    return sinkBecomes(wanted, kSinkSettleMs);
+}
+
+// Puts the sink back to the given reading when the test ends, also when an ASSERT ends it early.
+// Create it before the windowed device: that one is then gone first and cannot change the sink
+// again afterwards.
+class SinkRestorer {
+public:
+    explicit SinkRestorer(const SinkReading& found) : _found(found) {}
+    ~SinkRestorer() { EXPECT_TRUE(putSink(_found)) << "the sink is not as the test found it"; }
+
+    SinkRestorer(const SinkRestorer&) = delete;
+    SinkRestorer& operator=(const SinkRestorer&) = delete;
+
+private:
+    const SinkReading _found;
+};
 
 std::optional<Loudness> record(const QString& path, int ms) {
     {
@@ -98,14 +148,16 @@
 TEST(WholeRoad, HeadlessRaiseTakesOverTheWindowedDeviceAndItsClearGivesEverythingBack) {
     MESH_LAB_OR_SKIP(lab, 2);
     const auto screen = screenSize();
-    ASSERT_TRUE(screen && velmora::test::readSink())
+    const auto foundSink = velmora::test::readSink();
+    ASSERT_TRUE(screen && foundSink)
         << "needs an X display and the alarm_sink: run under desktop_session.sh";
+    const SinkRestorer restorer(*foundSink);
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     // Starting muted at 35 makes the alarm change both level and mute, and makes the clear restore
     // both.
     const SinkReading user{kUserPercent, true};
-    velmora::test::setSink(user.percent, user.muted);
+    ASSERT_TRUE(putSink(user));
 
     const QString code = velmora::newFacilityCode();
     const QString windowedData = work.filePath(QStringLiteral("windowed"));
@@ -140,6 +192,9 @@
     // Without this check, a window that already covered the screen would satisfy the later wait
     // with no alarm at all.
     ASSERT_FALSE(takenOver(*window, *screen)) << describe(*window);
+    // The same for the sink: a device that went to the alarm's level at its start would satisfy the
+    // later check without the alarm having changed anything.
+    ASSERT_TRUE(sinkIs(user));
     screenshot("road_before.png");
 
     // Taken before the raise, so the wait for the ack starts from here and cannot miss one printed
@@ -183,10 +238,13 @@
         },
         5000))
         << describe(*window) << " instead of " << stateBefore.toStdString();
-    EXPECT_TRUE(velmora::test::waitUntil([&] { return sinkIs(user); }, 3000));
-    // Heard through an unmuted sink, the speaker stays silent: the sound has stopped.
-    velmora::test::setSink(user.percent, false);
+    EXPECT_TRUE(sinkBecomes(user, kSinkSettleMs));
+    // Heard through an unmuted sink, the speaker stays silent: the sound has stopped. A muted sink
+    // would be silent in any case, so the sink is read on both sides of the recording.
+    const SinkReading unmuted{user.percent, false};
+    EXPECT_TRUE(putSink(unmuted));
     const auto after = record(work.filePath(QStringLiteral("after.wav")), 600);
+    EXPECT_TRUE(sinkIs(unmuted)) << "the sink changed during the recording";
     screenshot("road_after.png");
     ASSERT_TRUE(after);
     EXPECT_GT(after->seconds, 0.3);
